The data table behind toStoredValue_convertsOrRefuses is tedious to read and extend. Every row spells out five cells, although the length limit is 0 in all but the two limit rows. Each refused row also has to carry a placeholder for a stored value that does not exist. Please simplify the table so that a row states only what matters to its case, and whether it is accepted or refused is obvious at a glance. Row names, inputs, limits and expected outcomes must stay exactly as they are, so that the test checks the same conversions as today.

The table builds each row by streaming five cells into QTest::newRow: the column type, the length limit, the input, the accepted flag and the expected stored value. There are 28 such rows, 14 accepted and 14 refused. All of them repeat the same skeleton, so the parts that differ, namely the type, the input and the outcome, sit between parts that hardly ever change. The flag that decides what a row means is a bare true or false near the end of the line.

Two of the cells carry almost no information. The limit is 0 in 26 rows and 3 in the remaining two, "text at limit" and "text over limit". The stored cell of every refused row is none, a null QVariant declared only to fill that position. A reader has to know that the 0 is a length limit even for a Date or Bool column, and that none does not mean that a null is expected to be stored.

The second point matters because null is a real outcome elsewhere in this conversion. ToStoredValue is documented to keep a null input null, so a null expected value next to an accepted flag would be a meaningful row. Today the compiler takes true followed by none, or false followed by a real value, without complaint. The first says something quite different from a refusal, and the second states an expectation that is probably never compared, since a refused conversion yields no value to compare it with.

I want the outcome to be the first word of the row, so I will add two local lambdas right after the alias T, called accepts and refuses. Both take the row name, the column type and the input. Only accepts takes a stored value, and refuses fills that cell with an empty QVariant itself. Both take the limit as a last parameter that defaults to 0, so only the two limit rows mention it. The accepted flag then follows from which lambda is called, and no row can contradict itself.

The signatures also catch mistakes earlier. Leaving the stored value out of an accepts call does not compile, because that parameter has no default. Passing a QVariant as the fourth argument of refuses does not compile either, because a QVariant does not convert to the int limit. One slip stays possible: a bare 3 written where accepts expects the stored value would convert to a QVariant. Such a row would then expect 3 to be stored, so it would fail visibly unless 3 happened to be the right answer.

Take the row "int16 over". At present it streams T::Int16, 0, QVariant(32768), false and none. In the new form it reads refuses("int16 over", T::Int16, QVariant(32768)), and the lambda streams T::Int16, 0, the same QVariant, false and a null QVariant. The five cells are equal and arrive in the same order, so the test function fetches what it fetches now. The only difference is that the row no longer mentions a limit or a stored value that has no bearing on it.

The row "text at limit" shows the other path. It now streams T::Text, 3, QVariant("abc"), true and QVariant("abc"). It becomes an accepts call with the type, the input, the stored value and a final 3, and the lambda places that 3 back in the second cell. Its neighbour "text over limit" passes QVariant("abcd") to refuses, also with a final 3. Putting the limit last makes these two rows stand out as the ones that are about length.

I considered splitting the test into one function for conversions and another for refusals, each with its own table. That would remove the flag entirely, but it would rename a test function and separate neighbours that explain each other, such as 32767 being accepted and 32768 being refused. The present order, with a comment above most groups, is worth keeping. Local lambdas give the short rows without touching the columns or the function that reads them.

I also considered a helper outside this function. Nothing about these two lambdas is general, since they know the five columns of this one table and their order. Keeping them beside the addColumn calls means that anyone who changes a column finds the code that fills it a few lines below. They capture nothing, so they need no state from the test class, and no new include is required.

I will keep the explicit QVariant wrappers around inputs and expected values. Plain literals would probably convert to the const QVariant& parameters as well, and the rows would be shorter still. However, the kind of value is part of what this table tests: QVariant("12") is text, QVariant(32767) is an int, and QVariant(32767LL) is the qlonglong that the column stores. Leaving the wrappers in place keeps these distinctions visible and guarantees that the variants are built exactly as they are now.

The comment above the first rows has to change too, because it says that each row gives the limit and whether the value is accepted. It should instead explain that the limit comes last and defaults to 0, and that a refused row has no stored value to give. Its remark that whole numbers are stored as qlonglong is still needed above the int16 rows. The other group comments describe inputs and outcomes, not the layout of cells, so they remain true, including the one that mentions a limit of 0.

No new case is needed, since the aim is to state the existing ones more plainly. What has to be checked is that all 28 row names survive in their present order, with 14 on each side. The rows most easily damaged are the two with the limit of 3 and "text empty is not null", whose expected value must remain an empty QString and not become a null. The "key" row also deserves a look, because it must stay a refusal even though its input is an ordinary 1.

@@ -51,59 +51,58 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QVariant>("stored");
         using T = ColumnType;
-        const QVariant none;
-        // Each row gives the column type, the length limit, the input, whether it is accepted and
-        // the expected stored value; whole numbers are stored as qlonglong, so "12" for Int16
-        // becomes 12LL.
-        QTest::newRow("int16 text") << T::Int16 << 0 << QVariant("12") << true << QVariant(12LL);
-        QTest::newRow("int16 negative")
-            << T::Int16 << 0 << QVariant("-1") << true << QVariant(-1LL);
-        QTest::newRow("int16 max") << T::Int16 << 0 << QVariant(32767) << true << QVariant(32767LL);
+        // An accepted row gives the column type, the input and the expected stored value; a refused
+        // row has no stored value to give. The length limit comes last and is 0, meaning no limit,
+        // unless the row sets it.
+        const auto accepts = [](const char* name, T type, const QVariant& value,
+                                const QVariant& stored, int maxLength = 0) {
+            QTest::newRow(name) << type << maxLength << value << true << stored;
+        };
+        const auto refuses = [](const char* name, T type, const QVariant& value,
+                                int maxLength = 0) {
+            QTest::newRow(name) << type << maxLength << value << false << QVariant();
+        };
+        // Whole numbers are stored as qlonglong, so "12" for Int16 becomes 12LL.
+        accepts("int16 text", T::Int16, QVariant("12"), QVariant(12LL));
+        accepts("int16 negative", T::Int16, QVariant("-1"), QVariant(-1LL));
+        accepts("int16 max", T::Int16, QVariant(32767), QVariant(32767LL));
         // 32768 is one past the Int16 maximum, so it is refused rather than wrapped.
-        QTest::newRow("int16 over") << T::Int16 << 0 << QVariant(32768) << false << none;
-        QTest::newRow("int16 whole double")
-            << T::Int16 << 0 << QVariant(3.0) << true << QVariant(3LL);
-        QTest::newRow("int32 over") << T::Int32 << 0 << QVariant("2147483648") << false << none;
+        refuses("int16 over", T::Int16, QVariant(32768));
+        accepts("int16 whole double", T::Int16, QVariant(3.0), QVariant(3LL));
+        refuses("int32 over", T::Int32, QVariant("2147483648"));
         // A fraction is refused for a whole-number column here, unlike ToInt16 further down, which
         // rounds.
-        QTest::newRow("int32 fraction") << T::Int32 << 0 << QVariant("1.5") << false << none;
-        QTest::newRow("int32 empty") << T::Int32 << 0 << QVariant("") << false << none;
-        QTest::newRow("int32 blanks") << T::Int32 << 0 << QVariant("   ") << false << none;
-        QTest::newRow("int32 letters") << T::Int32 << 0 << QVariant("12a") << false << none;
+        refuses("int32 fraction", T::Int32, QVariant("1.5"));
+        refuses("int32 empty", T::Int32, QVariant(""));
+        refuses("int32 blanks", T::Int32, QVariant("   "));
+        refuses("int32 letters", T::Int32, QVariant("12a"));
         // Text that is only partly numeric, such as a lone dot, "n" or "inf", is refused, while
         // ".5" is accepted as 0.5.
-        QTest::newRow("double dot") << T::Double << 0 << QVariant(".") << false << none;
-        QTest::newRow("double n") << T::Double << 0 << QVariant("n") << false << none;
-        QTest::newRow("double inf") << T::Double << 0 << QVariant("inf") << false << none;
-        QTest::newRow("double text")
-            << T::Double << 0 << QVariant("0.125") << true << QVariant(0.125);
-        QTest::newRow("double leading dot")
-            << T::Double << 0 << QVariant(".5") << true << QVariant(0.5);
-        QTest::newRow("bool true") << T::Bool << 0 << QVariant(true) << true << QVariant(1LL);
+        refuses("double dot", T::Double, QVariant("."));
+        refuses("double n", T::Double, QVariant("n"));
+        refuses("double inf", T::Double, QVariant("inf"));
+        accepts("double text", T::Double, QVariant("0.125"), QVariant(0.125));
+        accepts("double leading dot", T::Double, QVariant(".5"), QVariant(0.5));
+        accepts("bool true", T::Bool, QVariant(true), QVariant(1LL));
         // Any nonzero number reads as true and is stored as 1; the text "False" is understood, and
         // other text is refused.
-        QTest::newRow("bool -1") << T::Bool << 0 << QVariant(-1) << true << QVariant(1LL);
-        QTest::newRow("bool text") << T::Bool << 0 << QVariant("False") << true << QVariant(0LL);
-        QTest::newRow("bool other") << T::Bool << 0 << QVariant("x") << false << none;
-        QTest::newRow("text") << T::Text << 0 << QVariant("A   조") << true
-                              << QVariant(QStringLiteral("A   조"));
-        QTest::newRow("text empty is not null")
-            << T::Text << 0 << QVariant(QString("")) << true << QVariant(QString(""));
+        accepts("bool -1", T::Bool, QVariant(-1), QVariant(1LL));
+        accepts("bool text", T::Bool, QVariant("False"), QVariant(0LL));
+        refuses("bool other", T::Bool, QVariant("x"));
+        accepts("text", T::Text, QVariant("A   조"), QVariant(QStringLiteral("A   조")));
+        accepts("text empty is not null", T::Text, QVariant(QString("")), QVariant(QString("")));
         // A limit of 3 takes "abc" and refuses "abcd"; with a limit of 0, the text rows accept
         // strings of any length.
-        QTest::newRow("text at limit")
-            << T::Text << 3 << QVariant("abc") << true << QVariant("abc");
-        QTest::newRow("text over limit") << T::Text << 3 << QVariant("abcd") << false << none;
+        accepts("text at limit", T::Text, QVariant("abc"), QVariant("abc"), 3);
+        refuses("text over limit", T::Text, QVariant("abcd"), 3);
         // Dates are stored as zero-padded year-month-day text, so "2006-9-5" becomes "2006-09-05";
         // impossible days and day-first forms are refused.
-        QTest::newRow("date text")
-            << T::Date << 0 << QVariant("2006-9-5") << true << QVariant("2006-09-05");
-        QTest::newRow("date value")
-            << T::Date << 0 << QVariant(QDate(2007, 1, 2)) << true << QVariant("2007-01-02");
-        QTest::newRow("date invalid") << T::Date << 0 << QVariant("2006-02-30") << false << none;
-        QTest::newRow("date other form") << T::Date << 0 << QVariant("15.09.2006") << false << none;
+        accepts("date text", T::Date, QVariant("2006-9-5"), QVariant("2006-09-05"));
+        accepts("date value", T::Date, QVariant(QDate(2007, 1, 2)), QVariant("2007-01-02"));
+        refuses("date invalid", T::Date, QVariant("2006-02-30"));
+        refuses("date other form", T::Date, QVariant("15.09.2006"));
         // A Key column never accepts a written value.
-        QTest::newRow("key") << T::Key << 0 << QVariant(1) << false << none;
+        refuses("key", T::Key, QVariant(1));
     }
     void toStoredValue_convertsOrRefuses() {
         QFETCH(ColumnType, type);
